`TempFileStream::Keep` can destroy data when it fails. If the target is on another volume, the content is copied straight over the target, so a copy that breaks off costs the caller the previous version. If a stream was already kept and a later `Keep` fails, the kept file becomes delete-on-close again and disappears at close.

A failed `Keep` should leave the previous target intact and a kept file kept. Across volumes, the target should be replaced in one step, on the same terms as a same-volume rename. An old file that cannot be deleted afterwards should not make `Keep` fail.

`Keep` clears delete-on-close on the open handle and asks `NtSetInformationFile` to rename the file to the target. Two outcomes other than success matter. `STATUS_NOT_SAME_DEVICE` leads to a fallback that closes the stream, calls `MoveFile` and reopens the result. Any other status sets delete-on-close again and returns the converted code. Both branches can lose data that the caller believes is safe, and they do so for different reasons.

The fallback passes the target to `MoveFile` with `doNotReplace` set to false. Across volumes `MoveFile` is a copy followed by a delete of the source. The copy in this library is documented to delete its target when it fails after having created or overwritten it. A disk that fills up halfway therefore takes the previous target with it. The temporary file is reopened and still holds the new data, but the old version that the caller wanted to replace is gone.

The same-volume rename does not have this weakness, because it swaps the name in one step with `ReplaceIfExists` set. The class exists so that writers can build output without ever leaving a half-written target. That promise should not depend on whether the temporary directory happens to share a volume with the destination.

The second problem is the restoration of delete-on-close. Both failure branches assume that the file is still temporary: one calls `SetDeleteOnClose` with true, and the other calls `Reopen` with true. Nothing in `Keep` looks at `kept_` first. A stream that has been kept once and is then given a second target is treated as temporary as soon as the second call fails, and its kept file is deleted at close.

For the cross-volume case, I copy into a staging file in the target's own directory and then rename that file over the target. The rename stays within one directory, so it does not hit the volume boundary again, and the request record that `Keep` has already built for the target can be reused unchanged. Until that rename succeeds, the only new thing on the destination volume is a file with one of the library's own temporary names.

I considered copying through the open handle with `ReadAt`, which would avoid closing the source. However, the present fallback carries the security descriptor, times and attributes along, and a hand-written copy loop would drop them. `CopyFile` with `copySecurity` keeps all of that. The price is that the source must be closed during the copy, because it is opened with a share access of 0. The present fallback already pays that price.

I also considered moving the temporary file to the staging name with `MoveFile` and renaming from there. This works for a temporary file but not for a kept one: if the last rename fails, the kept file has already left its old name. With a copy, the source is untouched until the target is in place, so every failure has the same recovery, which is to reopen `path_` in the state it had before.

The order of steps around delete-on-close needs care. Making the staging name allocates memory and can fail or throw. If that happened while the flag was cleared, a temporary file would be left behind after close. So after any failed rename, a temporary file gets delete-on-close back first. The flag is cleared again only once the staging name exists. `CopyFile` and `DeleteFile` are `noexcept`, and moving `target` into `path_` does not allocate, whereas the present copy assignment could throw after the file had already been renamed.

The staging name comes from the text of the target: everything before its last name, followed by a fresh name from `RylMakeTempFileName`. For `D:\out\report.bin`, which has 17 units, the last name takes 10, so the 7 units of `D:\out\` are kept and the staging path has 51 units. Cutting the text this way also handles a relative target such as `report.bin`, where nothing is kept and the staging file lands in the current directory. A staging path can be longer than its target, which is only relevant close to the system's path limit.

Suppose that `D:\out\report.bin` holds last week's report, the temporary file is on `C:`, and `D:` runs out of space. Under the present lines `MoveFile` starts overwriting `report.bin`, fails and removes it. Under the new lines `CopyFile` fails on the staging file and cleans it up, `report.bin` is never opened, and `Keep` returns the copy's error with the temporary file reopened as delete-on-close.

Now suppose that a stream has been kept as `C:\out\a.bin` and `Keep` is called with `C:\missing\b.bin`. The rename fails because the directory does not exist. At present the branch calls `SetDeleteOnClose` with true, and `a.bin` is deleted when the stream closes. With the new lines `temporary` is false because `kept_` is true, so the flag stays cleared, the same error is returned and `a.bin` remains.

Some failures occur after the copy is complete. If the staging file cannot be opened, it is deleted by name, with the read-only bit cleared if necessary. If the final rename is refused, the staging file is marked delete-on-close and its handle is closed. Once the rename has succeeded, a failure to delete the old file is ignored, because the target is complete and reporting an error would suggest that the file had not been kept.

Callers can notice one difference across volumes. The present copy may write into a target that another process holds open with write sharing, while a replacing rename can be refused there, and creating the staging file needs the right to add files to the directory. A same-volume `Keep` already works on these terms, so the two cases become consistent. The archive code calls `Create` and then `Keep` and passes failures on, so it needs no change.

Tests should pin down both guarantees. On one volume, a test can keep a stream, call `Keep` again with a target in a missing directory, expect a negative code, close the stream and check that the first file still exists. With a second volume available, a test can hold an existing target open without delete sharing, expect `Keep` to fail, and check that the target's old content is intact and that no staging file remains beside it. A successful cross-volume `Keep` should still leave `path()` equal to the target and the old file gone.

@@ -1,8 +1,9 @@
 /*
  * Implements TempFileStream. Create picks a random name in the temporary directory, creates the
  * file exclusively, marks it delete-on-close and adopts the handle. Keep clears delete-on-close
- * and renames the open file to its target; across volumes it falls back to a close, MoveFile and a
- * reopen. path_ follows the file's current name, and kept_ records whether Keep succeeded.
+ * and renames the open file to its target; across volumes it copies the file to a staging file
+ * beside the target and renames that, so that a failure leaves the old target alone. path_ follows
+ * the file's current name, and kept_ records whether Keep succeeded.
  * exported_ is set by SaveState or LoadState, and Keep refuses to run after that.
  */
 #include "fs/temp_file_stream.h"
@@ -21,8 +22,9 @@
 #include "sys/scoped_handle.h"
 #include "sys/scoped_unicode_string.h"
 
-// windows.h maps MoveFile to MoveFileW; here it is the library's own.
-#undef MoveFile
+// windows.h maps these names to CopyFileW and DeleteFileW; here they are the library's own.
+#undef CopyFile
+#undef DeleteFile
 
 namespace ryl::fs {
 namespace {
@@ -45,6 +47,46 @@
                                        disposition, kTempOptions, nullptr, 0);
   if (outStatus != nullptr) *outStatus = status;
   return sys::RylResultFromNtStatus(status);
+}
+
+// record is a complete FILE_RENAME_INFORMATION with the name behind it.
+NTSTATUS RenameOpenFile(void* handle, std::string* record) {
+  IO_STATUS_BLOCK iosb{};
+  return NtSetInformationFile(static_cast<HANDLE>(handle), &iosb, record->data(),
+                              static_cast<ULONG>(record->size()), FileRenameInformation);
+}
+
+// A fresh temporary name in the directory that holds target, and so on target's volume.
+ResultCode MakeNameBeside(const std::u16string& target, std::u16string* out) {
+  char16_t name[kTempFileNameLength];
+  RYL_RETURN_IF_FAILED(sys::RylMakeTempFileName(name));
+  out->assign(target, 0, target.size() - strings::GetFileNamePart(target).size());
+  out->append(name, kTempFileNameLength);
+  return RYL_OK;
+}
+
+// Copies the closed file at source to staging and renames the copy as record says. On success *out
+// is the renamed file, open with the temporary file's rights. On failure source and the rename's
+// target are as they were, and the staging file is removed.
+ResultCode CopyIntoPlace(const std::u16string& source, const std::u16string& staging, std::string* record,
+                         HANDLE* out) {
+  const auto stagingLength = static_cast<uint32_t>(staging.size());
+  RYL_RETURN_IF_FAILED(CopyFile(source.data(), static_cast<uint32_t>(source.size()), staging.data(),
+                                stagingLength, true, true));
+  HANDLE handle = nullptr;
+  const ResultCode opened = CreateNamed(staging, FILE_OPEN, 0, &handle);
+  if (opened < 0) {
+    (void)DeleteFile(staging.data(), stagingLength, kDeleteClearReadOnly);
+    return opened;
+  }
+  const NTSTATUS status = RenameOpenFile(handle, record);
+  if (status < 0) {
+    sys::ScopedFileHandle owned(handle);
+    (void)SetDeleteOnClose(handle, true);
+    return sys::RylResultFromNtStatus(status);
+  }
+  *out = handle;
+  return RYL_OK;
 }
 
 ResultCode WriteBytes(SeekableStream* writer, const void* data, uint32_t size) {
@@ -130,7 +172,7 @@
     if (exported_) return RYL_E_INVALID_STATE;
     if (targetPath == nullptr) return RYL_E_INVALID_ARG;
     if (!IsOpen()) return RYL_E_INVALID_HANDLE;
-    const std::u16string target(targetPath);
+    std::u16string target(targetPath);
 
     sys::ScopedRtlUnicodeString name;
     RYL_RETURN_IF_FAILED(sys::RylNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(target.c_str(), name.Receive()));
@@ -147,31 +189,37 @@
     // This must happen before the rename, since a renamed file still marked delete-on-close would
     // vanish at close.
     RYL_RETURN_IF_FAILED(SetDeleteOnClose(file_handle(), false));
+    const NTSTATUS status = RenameOpenFile(file_handle(), &record);
+    if (status != STATUS_SUCCESS) {
+      // Until a Keep succeeds the file is temporary, and a failure leaves it delete-on-close. A
+      // file kept earlier has to survive a failed Keep, so it does not become delete-on-close.
+      const bool temporary = !kept_;
+      if (temporary) (void)SetDeleteOnClose(file_handle(), true);
+      if (status != STATUS_NOT_SAME_DEVICE) return sys::RylResultFromNtStatus(status);
+
+      // A rename cannot cross volumes, so the file is copied. Delete-on-close is cleared again only
+      // once the staging name exists, since making the name can fail.
+      std::u16string staging;
+      RYL_RETURN_IF_FAILED(MakeNameBeside(target, &staging));
+      RYL_RETURN_IF_FAILED(SetDeleteOnClose(file_handle(), false));
+      // The copy opens the file by name, which a share access of 0 forbids while it is open here.
+      (void)Close();
+      HANDLE placed = nullptr;
+      const ResultCode copied = CopyIntoPlace(path_, staging, &record, &placed);
+      if (copied < 0) {
+        // The data is still in the old file: hand it back usable, in the state it had.
+        const ResultCode reopened = Reopen(path_, temporary ? FILE_ATTRIBUTE_TEMPORARY : 0, temporary);
+        return reopened < 0 ? reopened : copied;
+      }
+      // The target is complete by now, so an old file that cannot be deleted is not a failure.
+      (void)DeleteFile(path_.data(), static_cast<uint32_t>(path_.size()), 0);
+      Adopt(sys::ScopedFileHandle(placed), kAccessRead | kAccessWrite, false);
+    }
+    path_ = std::move(target);
+    kept_ = true;
+
+    // FileBasicInformation is read back so that only the temporary bit changes.
     IO_STATUS_BLOCK iosb{};
-    const NTSTATUS status =
-        NtSetInformationFile(static_cast<HANDLE>(file_handle()), &iosb, rename, static_cast<ULONG>(record.size()),
-                             FileRenameInformation);
-    // A rename cannot cross volumes. Delete-on-close is already cleared, so the close keeps the
-    // temporary file for MoveFile. The target is then reopened so the stream stays usable under
-    // its new name.
-    if (status == STATUS_NOT_SAME_DEVICE) {
-      (void)Close();
-      const ResultCode moved = MoveFile(path_.data(), static_cast<uint32_t>(path_.size()), target.data(),
-                                        static_cast<uint32_t>(target.size()), false);
-      if (moved < 0) {
-        // The data is still in the temporary file: hand it back usable.
-        const ResultCode reopened = Reopen(path_, FILE_ATTRIBUTE_TEMPORARY, true);
-        return reopened < 0 ? reopened : moved;
-      }
-      RYL_RETURN_IF_FAILED(Reopen(target, 0, false));
-    } else if (status != STATUS_SUCCESS) {
-      (void)SetDeleteOnClose(file_handle(), true);
-      return sys::RylResultFromNtStatus(status);
-    }
-    path_ = target;
-    kept_ = true;
-
-    // FileBasicInformation is read back so that only the temporary bit changes.
     FILE_BASIC_INFORMATION basic{};
     NTSTATUS attributeStatus = NtQueryInformationFile(static_cast<HANDLE>(file_handle()), &iosb, &basic,
                                                       sizeof basic,
